The drawn height of the cylinder should follow the highest point where the sight rays through the picture face meet it. Today a cylinder that is thin compared with the face can slip between the sampled rays. It is then drawn only twice its radius high, although part of the picture stands well above that, so the view shows no mirror where the picture should be. The height should be right wherever the cylinder crosses the face and however thin it is. Faces whose highest hit is found today should keep their height to within rounding, and sight rays should meet the mirror exactly as they do now.

CylinderTopFor decides how high the cylinder is drawn, since the model itself has no height. It lays a 21 by 21 grid of points over the picture face, sends a sight ray through each point, and keeps the highest place where a ray meets a cylinder whose top is set at 1e30. That height is then raised by a tenth. If nothing was hit, the answer is twice the radius.

The weakness is that the grid belongs to the face and knows nothing about the cylinder. Its columns stand a twentieth of the face's width apart, so a cylinder that looks narrower than that gap can stand between two columns. Every ray then goes by, and the function takes the fallback meant for a face whose rays miss the mirror altogether. The header promises a tenth above the highest point where the rays through the face meet the cylinder, so this is a wrong answer and not just a coarse one.

Here is a case with numbers. The radius is 1, the axis stands at (0, 0) and the eye is at (0, -12, 10), which is the usual eye for that radius. The face is vertical in the plane y = 0, with x from -28.5 to 31.5 and z from 0 to 6. Its columns are 3 apart, and the two nearest the axis stand at x = -1.5 and x = 1.5. Seen from that eye, the cylinder covers only about 1.0035 on either side of the axis in that plane. No sampled ray meets it, so the present result is 2.

The ray through (0, 0, 6) does meet the wall, though, at eleven twelfths of the way from the eye to that point, at a height of 10 - 4 * 11/12, or about 6.33. With a drawn top of 2, MeetMirror finds that crossing above the rim. The same ray comes down to height 2 only at twice the distance to the face, well after leaving the circle, so it answers kNothing and the view shows whatever lies behind. The height should be about 6.97.

A denser grid would only move the problem, because for any fixed step there is a radius small enough to slip through. The sampling should start from the part of the face that the cylinder covers. In plan, the rays that meet the circle from an eye outside it fill a wedge between two tangents. On a straight line across the face, being inside each tangent is a linear condition, so clipping the line against both gives the exact stretch whose rays meet the wall. SpanOnWall does this, and an empty stretch means that no ray through that line meets the wall.

The wedge condition needs no angles. With m the plan vector from the eye to the axis and d the vector from the eye to a point, the ray meets the circle when the tangent length times the absolute cross product of m and d is at most R times their dot product. Splitting the absolute value gives the two linear expressions. Both being at or above 0 also forces the dot product to be at or above 0, so a circle behind the eye is excluded without a separate check.

Within the stretch I still have to find the highest hit, and the height along a line has no convenient closed form. HighestOnLine takes 21 evenly spaced points, ends included, and then narrows around the best one with 20 rounds of a ternary search. The points now lie only where the wall is, so a thin cylinder gets as many as a wide one. In the example, the middle point of the top row falls at x = 0, up to rounding, and gives 6.33 straight away.

Which lines to search also matters. For one plan direction, a ray that passes higher through the face also meets the wall higher, so on a flat face below the eye the highest hit lies on an edge. The four edges would be enough there. I keep 21 rows across the face as well, because four given corners need not be coplanar, and the present grid does look inside the face. The rows include the top and bottom edges, and the two side edges are searched separately, so that a hit highest on a side between two rows is found too.

At the ends of a clipped stretch the ray is tangent to the circle, and MeetMirror deliberately answers kNothing unless the discriminant is above 0. For the height I want the limit value there, not a loss that depends on rounding. WallHeight therefore treats a slightly negative discriminant as 0. That is safe because it is only asked about points inside the stretch, where a negative value can only come from rounding.

WallHeight needs the same plan quadratic that MeetMirror builds, and a second copy of that formula could drift away from the first. I move the coefficients, the plumb threshold of 1e-20, the discriminant and the two roots into PlanQuadratic, which AgainstCircle fills in. MeetMirror uses these with the same expressions and the same order of tests: plumb ray, discriminant, eye inside the circle, first crossing. What each sight ray meets in the view therefore does not change for a given top.

The other cases keep their answers. An eye inside the circle or exactly on it has no tangents. SpanOnWall returns an empty stretch before taking the square root, the best height stays 0, and the result is twice the radius. Today's code ends in the same place, because from such an eye no ray counts as kMirror. A crossing below the sheet counts as height 0, which matches MeetMirror ignoring a negative z. A plumb ray also gives 0. A negative radius is taken by its absolute value, as before.

An ordinary face should barely notice. Take a radius of 25, the eye at (0, -300, 250), and a vertical face in y = 0 with x from -20 to 20 and its top at 40. The middle column already hits at 57.5, and both versions give 63.25 up to rounding. Shift that face by 1 and the present columns nearest the axis stand at x = -1 and x = 1, where the hit is about 57.49. The search finds 57.5, so the result no longer depends on how the grid happens to line up.

The work grows from 441 rays to at most 23 lines of 61 evaluations, about 1,400, and rows that miss the cylinder cost only the clipping. The result is a single number for a view, and a rendered view traces many more rays than that, so I see no reason to economise further.

For tests, view_test.cpp already calls CylinderTopFor with a cylinder, an eye and a face, so it is the natural home for more cases. The thin cylinder above should give about 6.97, and sliding its face sideways should not change that while the top edge still spans the wedge. The centred face should give 63.25 within a tolerance. A face off to one side should give 50 for a radius of 25, and so should an eye inside the circle. An exact comparison would be too strict, since the narrowing can move the last digits.

@@ -1,6 +1,7 @@
 // The cylinder: `anamorfosi cilindro`, a vertical cylinder standing on the sheet.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pipeline/kinds/cylinder_view.h"
 #include "pipeline/mirror_kinds.h"
@@ -63,6 +64,90 @@
                                why);
 }
 
+// The line eye + t·d against the cylinder's circle in plan: its squared distance from the axis less
+// the squared radius is A·t² + B·t + C, so C < 0 means the eye stands inside the circle.
+struct PlanQuadratic {
+  Real A = 0, B = 0, C = 0;
+  // (Nearly) plumb: the line crosses no wall.
+  bool Plumb() const { return A < 1e-20_r; }
+  Real Discriminant() const { return B * B - 4 * A * C; }
+  // Where the line enters the circle and leaves it; root is the discriminant's square root.
+  Real Entry(Real root) const { return (-B - root) / (2 * A); }
+  Real Exit(Real root) const { return (-B + root) / (2 * A); }
+};
+
+PlanQuadratic AgainstCircle(const Cylinder& c, Point3 eye, Point3 d) {
+  const Real R = std::fabs(c.Radius);
+  const Real ox = eye.x - c.AxisPoint.x, oy = eye.y - c.AxisPoint.y;
+  return {d.x * d.x + d.y * d.y, 2 * (ox * d.x + oy * d.y), ox * ox + oy * oy - R * R};
+}
+
+// The stretch of a line from a to b, as fractions of it; empty when From is above To.
+struct LineSpan {
+  Real From = 0, To = 1;
+};
+
+// The stretch of the line from a to b whose sight rays meet the wall in plan: the part between the
+// two tangents from the eye to the circle. Empty for an eye inside the circle or on it.
+LineSpan SpanOnWall(const Cylinder& c, Point3 eye, Point3 a, Point3 b) {
+  const Real mx = c.AxisPoint.x - eye.x, my = c.AxisPoint.y - eye.y, R = std::fabs(c.Radius);
+  const Real outside = mx * mx + my * my - R * R;
+  if (!(outside > 0)) return {1, 0};
+  const Real tangent = std::sqrt(outside);
+  LineSpan span;
+  for (const Real side : {-tangent, tangent}) {
+    // At or above 0 on the circle's side of this tangent, and linear along the line.
+    auto inside = [&](Point3 p) {
+      const Real dx = p.x - eye.x, dy = p.y - eye.y;
+      return R * (mx * dx + my * dy) + side * (mx * dy - my * dx);
+    };
+    const Real atA = inside(a), atB = inside(b);
+    if (atA < 0 && atB < 0) return {1, 0};
+    if (atA < 0) span.From = std::max(span.From, atA / (atA - atB));
+    if (atB < 0) span.To = std::min(span.To, atA / (atA - atB));
+  }
+  return span;
+}
+
+// The height where the sight ray through p, a point of such a stretch, meets the wall; 0 when that
+// is below the sheet. At a tangent, rounding may leave the discriminant just below 0.
+Real WallHeight(const Cylinder& c, Point3 eye, Point3 p) {
+  const Point3 d = UnitDirection(eye, p);
+  const PlanQuadratic q = AgainstCircle(c, eye, d);
+  if (q.Plumb()) return 0;
+  const Real t = q.Entry(std::sqrt(std::max<Real>(0, q.Discriminant())));
+  return t > 0 ? std::max<Real>(0, eye.z + t * d.z) : 0;
+}
+
+// The highest point of the wall met by the sight rays through the line from a to b; 0 for none.
+Real HighestOnLine(const Cylinder& c, Point3 eye, Point3 a, Point3 b) {
+  const LineSpan span = SpanOnWall(c, eye, a, b);
+  if (span.From > span.To) return 0;
+  auto height = [&](Real s) { return WallHeight(c, eye, a + s * (b - a)); };
+  constexpr int kSteps = 20, kNarrowings = 20;
+  const Real step = (span.To - span.From) / kSteps;
+  Real top = 0, best = span.From;
+  for (int i = 0; i <= kSteps; ++i) {
+    const Real s = span.From + i * step, z = height(s);
+    if (z > top) {
+      top = z;
+      best = s;
+    }
+  }
+  // The highest point lies within a step of the best one: a ternary search closes in on it.
+  Real lo = std::max(span.From, best - step), hi = std::min(span.To, best + step);
+  for (int i = 0; i < kNarrowings; ++i) {
+    const Real third = (hi - lo) / 3;
+    const Real left = height(lo + third), right = height(hi - third);
+    top = std::max({top, left, right});
+    if (left < right)
+      lo += third;
+    else
+      hi -= third;
+  }
+  return top;
+}
+
 SceneView DrawView(const AnyMirrorModel& model, const Scene& s, const MirrorFileReader&, const PrintedSheet& sheet,
                    ViewFrame frame, int threads) {
   const Cylinder& c = std::get<Cylinder>(model);
@@ -74,11 +159,7 @@
 }  // namespace
 
 SightHit MeetMirror(const CylinderView& v, Point3 eye, Point3 d, Point3& hit) {
-  const Real X = v.Model.AxisPoint.x, Y = v.Model.AxisPoint.y, R = std::fabs(v.Model.Radius);
-  const Real ox = eye.x - X, oy = eye.y - Y;
-  // The squared plan distance from the axis along eye + t·d gives a·t² + b·t + c = 0, and c < 0
-  // means the eye stands inside the circle in plan.
-  const Real a = d.x * d.x + d.y * d.y, b = 2 * (ox * d.x + oy * d.y), c = ox * ox + oy * oy - R * R;
+  const PlanQuadratic q = AgainstCircle(v.Model, eye, d);
   // Where the ray comes down to the top's height inside the circle.
   auto onTop = [&](Real from, Real to) {
     // The negated tests also return false on NaN; the ray must be falling and start above the top.
@@ -91,14 +172,14 @@
     return true;
   };
   // A ray (nearly) plumb crosses no wall: it may come down on the top.
-  if (a < 1e-20_r) return c < 0 && onTop(0, 1e30_r) ? SightHit::kMirrorTop : SightHit::kNothing;
-  const Real disc = b * b - 4 * a * c;
+  if (q.Plumb()) return q.C < 0 && onTop(0, 1e30_r) ? SightHit::kMirrorTop : SightHit::kNothing;
+  const Real disc = q.Discriminant();
   // A tangent or missing ray, or a NaN discriminant, sees nothing.
   if (!(disc > 0)) return SightHit::kNothing;
   const Real root = std::sqrt(disc);
-  const Real t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
+  const Real t1 = q.Entry(root), t2 = q.Exit(root);
   // An eye inside the circle sees the top from above, and nothing below it.
-  if (c < 0) return onTop(0, t2) ? SightHit::kMirrorTop : SightHit::kNothing;
+  if (q.C < 0) return onTop(0, t2) ? SightHit::kMirrorTop : SightHit::kNothing;
   // A first crossing at or behind the eye means the cylinder lies behind the eye or around it.
   if (!(t1 > 0)) return SightHit::kNothing;
   const Real z = eye.z + t1 * d.z;
@@ -118,21 +199,15 @@
 }
 
 Real CylinderTopFor(const Cylinder& c, Point3 eye, const Face& face) {
-  // A top at 1e30 makes every wall crossing above the sheet count as kMirror, so no hit is cut off
-  // by a height not yet known.
-  const CylinderView tall{c, 1e30_r};
-  Real top = 0;
-  constexpr int kSteps = 20;
-  for (int i = 0; i <= kSteps; ++i) {
-    // a runs from C1 to C2 and b from C4 to C3; joining them gives a 21 by 21 grid of points
-    // across the face.
-    const Point3 a = face.C1 + (static_cast<Real>(i) / kSteps) * (face.C2 - face.C1);
-    const Point3 b = face.C4 + (static_cast<Real>(i) / kSteps) * (face.C3 - face.C4);
-    for (int j = 0; j <= kSteps; ++j) {
-      const Point3 p = a + (static_cast<Real>(j) / kSteps) * (b - a);
-      Point3 hit;
-      if (MeetMirror(tall, eye, UnitDirection(eye, p), hit) == SightHit::kMirror) top = std::max(top, hit.z);
-    }
+  // In one plan direction the ray higher at the face is higher at the wall, so on a flat face below
+  // the eye the highest hit lies on an edge: the two sides here, the top and the bottom among the rows.
+  Real top = std::max(HighestOnLine(c, eye, face.C1, face.C4), HighestOnLine(c, eye, face.C2, face.C3));
+  // The rows between them serve a face whose corners are not in one plane.
+  constexpr int kRows = 20;
+  for (int i = 0; i <= kRows; ++i) {
+    const Real down = static_cast<Real>(i) / kRows;
+    const Point3 left = face.C1 + down * (face.C4 - face.C1), right = face.C2 + down * (face.C3 - face.C2);
+    top = std::max(top, HighestOnLine(c, eye, left, right));
   }
   // The highest hit is raised by a tenth: a hit at 40 gives a top of 44. With no hit and a radius
   // of 25, the top is 50.
